The browser benchmarks time the steps the message thread takes while an import, export or folder deletion runs to its end. They never time closing the browser in mid-job, although a job's destructor waits for its work, so a slow stop would freeze the host unnoticed. I want figures for closing the browser at several points of each of the three jobs, with an idle close to compare against, at both the small and the large sizes. A browser case whose archive cannot be made or whose job does not start should fail with the reason.

browserJobMessageThreadSteps measures a job that is allowed to finish. It starts the import, the export or the deletion, steps the job to its end, steps the rescans, and reports the longest step. The browser is a local of the iteration, so it is destroyed only after all of that, and outside any timing. No figure in that function says what it costs to close the browser while work is still going on.

That cost can be real. PresetJob's destructor asks the work to stop and then waits for it, and the browser owns its job, while the delete window owns the deletion. Closing therefore blocks the message thread until the worker reaches a point where it checks shouldStop. If a stage of the work checks rarely, the user sees a frozen host, and the present counters, from startMs to openSwapMs, would all still look fine.

I considered putting the closes into browserJobMessageThreadSteps as extra counters. That function's reported time is the longest of the starting, running, finishing and swapping steps, and it should keep that meaning. A closed browser also leaves a half-done library behind, which the next measurement would then inherit. A benchmark of its own, browserCloseDuringJob, keeps the two questions apart and gives the close a headline time of its own.

Both benchmarks need the same preparation: a private home, a processor, the User folder, an archive or a Bank folder, a browser with its columns open, and the started job. Copying that would be long and would drift. I turn it into a struct, BrowserCase, whose openJobFolder and startJob hold the statements the steps benchmark runs today, in the same order. The steps benchmark then constructs one and calls both, so the user's path to the job stays identical in the two.

Member order matters in that struct. The home has to be redirected before the processor asks for its preset root, and the JUCE initialiser has to exist before the processor does, so I declare them in the order the function creates them now. Members are destroyed in reverse, and the destructor's body runs first, so the preset root is removed while the processor and the home still exist. The steps benchmark does the same today with its last statement.

A single close is not enough, because the stages of a job differ. An import writes its staging folder, then waits once for the disk, then moves the items into place, and that wait for the disk probably cannot be interrupted. I therefore close after the progress has passed 0, 0.25, 0.5 and 0.75, each time with a fresh browser and a fresh job, and report the longest. This does not guarantee hitting the worst moment, but it samples different parts of the work instead of only its beginning.

Each of those rounds needs the library in its initial state. A deletion stopped halfway leaves a partial Bank, and an import may leave presets behind. Writing the presets over what remains would be wrong, because juce::FileOutputStream appends to an existing file. So renew removes the User folder as a whole, creates it again and, except for an import, writes Bank afresh. The import's archive lies in the scratch folder and is made once.

Waiting for a progress value needs care, since 1000 small presets may be exported or deleted within a few milliseconds. Polling at the timer's interval of 16 ms could miss the whole job, so I spin with juce::Thread::yield and leave the loop when the progress passes the fraction or the job has finished. Only a job that is still unfinished at that moment has its close timed. A finished one is closed without being counted.

Take an export of 1000 presets with the fraction 0.25. If the progress reads 0.26 and isFinished is false, the close is timed and counted. If the worker ends before the loop sees a value above 0.25, that round adds nothing, and closesAtWork ends at 3 at most instead of 4. Under the present code the same export gives startMs, runningStepMaxMs and the rest, and no value for a close at all. Should no round catch the job at work, the time is 0 and closesAtWork is 0, which tells the reader not to trust that time.

An absolute close time is hard to judge, because destroying the browser also tears down its columns and other components. I first open a browser the same way, let its scan land, and close it with no job running. That gives idleCloseMs, and the difference between it and the headline time is roughly the wait for the worker. The CPU counter helps further: a long wall time with little CPU time means the thread was waiting.

The shared start also exposes two silent gaps. The steps benchmark ignores the Result of makeArchive, so a failed archive only shows up later as a vague failure of the job. It also ignores what confirm returns: when the window refuses the target, getDeletion gives null, started stays ok, and the check at the end probably passes with nothing measured. The new benchmark dereferences the job, so it cannot live with that.

I let startJob return a Result that is ok only when a job exists. The missing window keeps its text, "no delete window", and a null job becomes "the job did not start". The steps benchmark now passes on the reason when the start fails, where an import or export that did not start used to read "the job failed". That text remains for a job that started and then ended badly. A failed archive skips the case before its loop with the archive's own message.

For registration, the new benchmark takes the same arguments as the steps benchmark: each kind at 1000 presets by default and, with the large cases on, the import at maximumEntries, the export at 10000 and the deletion at 20000. It uses manual time, because the set-up of each round is far longer than the close. It also joins the common list that sets milliseconds and a single iteration. CI's single Debug run thus covers it at the small size.

I set no time limit in the benchmark, since a bound would depend on the machine and the disk. What each run does pin down is that all three jobs start from a renewed library four times over, and that destroying the browser in mid-job returns. What to look for in the figures is closesAtWork above 0 and a close that stays near idleCloseMs as the library grows. If the import at the large size stands out, the wait for the disk is the first thing to check.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 // The browser's long file jobs over big libraries: the work itself, its peak memory, and what
-// the message thread pays while it runs. CI runs every case once in Debug to keep it working, so
+// the message thread pays while it runs, and for closing the browser before it ends.
+// CI runs every case once in Debug to keep it working, so
 // by default the cases are small; VELLOMAR_BENCH_LARGE=1 in the environment adds the sizes the
 // figures are quoted at (folders of 10,000 to 100,000 presets, a 2 GB preset).
 namespace
@@ -229,33 +231,34 @@
     deleteFolder
 };
 
-// What the message thread pays for an import of an archive of `count` presets, the export of a
-// folder of them, or the deletion of a folder of them through the browser: the
-// step that starts the job (the chooser's or the window's callback), each timer step while it
-// runs, the step that takes its result, and the rescan's swap that shows it. The time is the
-// longest of them (wall clock); the counters give each kind's longest wall and CPU time.
-void browserJobMessageThreadSteps (benchmark::State& state)
-{
-    const auto kind = (BrowserJob) state.range (0);
-    const auto count = (int) state.range (1);
-    TempHome home;
-    ScratchFolder scratch;
-    juce::ScopedJuceInitialiser_GUI juce;
-    VellomarAudioProcessor processor;
-    const auto root = processor.getPresetRoot();
-    const auto user = root.getChildFile ("User");
-    user.createDirectory();
-    const auto archive = scratch.root.getChildFile ("Bank.zip");
-
-    if (kind == BrowserJob::importArchive)
-        makeArchive (scratch.root, archive, count);
-    else
-        writePresets (user.getChildFile ("Bank"), count);
-
-    StepTimes starting, running, finishing, swapping, opening, openingSwap;
-    for (auto _ : state)
-    {
-        qv_PresetManager browser (processor, root);
+// What a browser case works in: a processor with a home of its own, whose library holds the
+// folder User and, but for an import, User/Bank with `count` presets; an import finds them in
+// an archive outside the library.
+struct BrowserCase
+{
+    BrowserCase (BrowserJob jobKind, int presets)
+        : kind (jobKind), count (presets), root (processor.getPresetRoot()),
+          user (root.getChildFile ("User")), archive (scratch.root.getChildFile ("Bank.zip"))
+    {
+        if (kind == BrowserJob::importArchive)
+            archiveMade = makeArchive (scratch.root, archive, count);
+        renew();
+    }
+    ~BrowserCase() { LibraryFiles::removeTree (root); }
+
+    // User as the job expects it, whatever an earlier job left there or removed. The old files
+    // go first: an output stream appends to a file that exists.
+    void renew() const
+    {
+        LibraryFiles::removeTree (user);
+        user.createDirectory();
+        if (kind != BrowserJob::importArchive)
+            writePresets (user.getChildFile ("Bank"), count);
+    }
+
+    // Opens the browser's columns as far as the folder the job acts on, and chooses it.
+    void openJobFolder (qv_PresetManager& browser, StepTimes& opening, StepTimes& openingSwap) const
+    {
         browser.setBounds (0, 0, 900, 300);
         // The open's own scan lands first, as it does before a user can choose anything; then
         // the folders are opened as a user would (User, and Bank but for an import), so the
@@ -272,15 +275,19 @@
         if (kind != BrowserJob::importArchive)
             openRow (1, "Bank");
         browser.selectedPath = (kind == BrowserJob::importArchive ? user : user.getChildFile ("Bank")).getFullPathName();
-
+    }
+
+    // Starts the job as the chooser's or the window's callback does, timing that step. When the
+    // result is ok, job is the one that runs.
+    juce::Result startJob (qv_PresetManager& browser, StepTimes& starting, PresetJob*& job) const
+    {
         auto started = juce::Result::ok();
-        PresetJob* job = nullptr;
         if (kind == BrowserJob::deleteFolder)
         {
             browser.buttonClicked (dynamic_cast<juce::Button*> (browser.findChildWithID ("4")));
             auto* window = dynamic_cast<qv_PresetManagerDeleteWindow*> (browser.deleteWindow.get());
             if (window == nullptr)
-                state.SkipWithError ("no delete window");
+                started = juce::Result::fail ("no delete window");
             else
             {
                 starting.time ([window] { window->confirm(); });
@@ -293,12 +300,47 @@
                                                                              : browser.exportTo (scratch.root); });
             job = browser.getJob();
         }
+        return started.failed() || job != nullptr ? started : juce::Result::fail ("the job did not start");
+    }
+
+    // In this order: the processor takes its preset root from the home.
+    TempHome home;
+    ScratchFolder scratch;
+    juce::ScopedJuceInitialiser_GUI gui;
+    VellomarAudioProcessor processor;
+    const BrowserJob kind;
+    const int count;
+    const juce::File root, user, archive;
+    juce::Result archiveMade { juce::Result::ok() };
+};
+
+// What the message thread pays for an import of an archive of `count` presets, the export of a
+// folder of them, or the deletion of a folder of them through the browser: the
+// step that starts the job (the chooser's or the window's callback), each timer step while it
+// runs, the step that takes its result, and the rescan's swap that shows it. The time is the
+// longest of them (wall clock); the counters give each kind's longest wall and CPU time.
+void browserJobMessageThreadSteps (benchmark::State& state)
+{
+    const auto count = (int) state.range (1);
+    BrowserCase setup ((BrowserJob) state.range (0), count);
+    if (setup.archiveMade.failed())
+        state.SkipWithError (setup.archiveMade.getErrorMessage().toRawUTF8());
+
+    StepTimes starting, running, finishing, swapping, opening, openingSwap;
+    for (auto _ : state)
+    {
+        qv_PresetManager browser (setup.processor, setup.root);
+        setup.openJobFolder (browser, opening, openingSwap);
+        PresetJob* job = nullptr;
+        const auto started = setup.startJob (browser, starting, job);
 
         stepJob (job, running, finishing);
         for (int i = 0; i < 10 && browser.getRescan() != nullptr; ++i)
             stepJob (browser.getRescan(), running, swapping);
 
-        if (started.failed() || browser.lastJobResult.failed())
+        if (started.failed())
+            state.SkipWithError (started.getErrorMessage().toRawUTF8());
+        else if (browser.lastJobResult.failed())
             state.SkipWithError ("the job failed");
         state.SetIterationTime (juce::jmax (starting.longestWall, running.longestWall, finishing.longestWall, swapping.longestWall) / 1000.0);
     }
@@ -313,7 +355,55 @@
     state.counters["rescanSwapMs"] = swapping.longestWall;
     state.counters["rescanSwapCpuMs"] = swapping.longestCpu;
     state.counters["openSwapMs"] = openingSwap.longestWall;
-    LibraryFiles::removeTree (root);
+}
+
+// What the message thread pays for closing the browser while such a job is at work: the job's
+// destructor asks the work to stop and waits for it. Each round starts the job afresh and closes
+// once its progress has passed a fraction, so that different stages of the work are cut short.
+// The time is the longest of these closes (wall clock). The counters give their longest CPU
+// time, the close of a browser with no job running, and how many closes found the job still at
+// work: a small job may end first, and its close is not timed.
+void browserCloseDuringJob (benchmark::State& state)
+{
+    const auto count = (int) state.range (1);
+    BrowserCase setup ((BrowserJob) state.range (0), count);
+    if (setup.archiveMade.failed())
+        state.SkipWithError (setup.archiveMade.getErrorMessage().toRawUTF8());
+
+    StepTimes opening, openingSwap, starting, closingIdle, closingAtWork;
+    for (auto _ : state)
+    {
+        auto browser = std::make_unique<qv_PresetManager> (setup.processor, setup.root);
+        setup.openJobFolder (*browser, opening, openingSwap);
+        closingIdle.time ([&browser] { browser.reset(); });
+
+        for (const auto fraction : { 0.0f, 0.25f, 0.5f, 0.75f })
+        {
+            setup.renew();
+            browser = std::make_unique<qv_PresetManager> (setup.processor, setup.root);
+            setup.openJobFolder (*browser, opening, openingSwap);
+            PresetJob* job = nullptr;
+            const auto started = setup.startJob (*browser, starting, job);
+            if (started.failed())
+            {
+                state.SkipWithError (started.getErrorMessage().toRawUTF8());
+                break;
+            }
+
+            // No sleep: a small job may be over within one poll interval.
+            while (! job->isFinished() && job->getProgress() <= fraction)
+                juce::Thread::yield();
+            if (! job->isFinished())
+                closingAtWork.time ([&browser] { browser.reset(); });
+            browser.reset();
+        }
+        state.SetIterationTime (closingAtWork.longestWall / 1000.0);
+    }
+
+    state.counters["presets"] = count;
+    state.counters["closeCpuMs"] = closingAtWork.longestCpu;
+    state.counters["idleCloseMs"] = closingIdle.longestWall;
+    state.counters["closesAtWork"] = closingAtWork.count;
 }
 
 bool largeCases()
@@ -331,18 +421,21 @@
     auto* huge = benchmark::RegisterBenchmark ("exportFolderBesideHugeFiles", exportFolderBesideHugeFiles)->Arg (1000);
     auto* big = benchmark::RegisterBenchmark ("exportLargePreset", exportLargePreset)->Arg (64);
     auto* steps = benchmark::RegisterBenchmark ("browserJobMessageThreadSteps", browserJobMessageThreadSteps)->UseManualTime();
+    auto* closing = benchmark::RegisterBenchmark ("browserCloseDuringJob", browserCloseDuringJob)->UseManualTime();
     for (const auto kind : { BrowserJob::importArchive, BrowserJob::exportFolder, BrowserJob::deleteFolder })
-        steps->Args ({ (int) kind, 1000 });
+        for (auto* b : { steps, closing })
+            b->Args ({ (int) kind, 1000 });
     if (large)
     {
         removal->Args ({ 20000, 20000 })->Args ({ 100000, 1000 })->Args ({ 100000, 100000 });
         huge->Arg (10000);
         big->Arg (2048);
-        steps->Args ({ (int) BrowserJob::importArchive, PresetArchive::maximumEntries })
-            ->Args ({ (int) BrowserJob::exportFolder, 10000 })
-            ->Args ({ (int) BrowserJob::deleteFolder, 20000 });
-    }
-    for (auto* b : { import, removal, huge, big, steps })
+        for (auto* b : { steps, closing })
+            b->Args ({ (int) BrowserJob::importArchive, PresetArchive::maximumEntries })
+                ->Args ({ (int) BrowserJob::exportFolder, 10000 })
+                ->Args ({ (int) BrowserJob::deleteFolder, 20000 });
+    }
+    for (auto* b : { import, removal, huge, big, steps, closing })
         b->Unit (benchmark::kMillisecond)->Iterations (1);
     return true;
 }();
